When OpenPtyPair fails, its error text often does not say what went wrong. Three different set-up calls share the text "pseudo-terminal setup", and "raw mode" does not say which end refused or whether reading or writing the settings failed. A failure to make the master non-blocking is not reported at all, so the caller gets a pair whose master may block on read. These failures should each name the call and the end concerned, with the slave's path. A master that cannot be made non-blocking should fail the open, leaving nothing open.

OpenPtyPair does its work in a chain of system calls, and the quality of its error text varies along that chain. A failed posix_openpt is reported by name, and a failed open of the slave is reported with its path. The steps between and after those two are vaguer, and the last step is not checked.

The first vague step is the condition that joins grantpt, unlockpt and ptsname_r with ||. Whichever of the three fails, the caller reads "pseudo-terminal setup: " followed by the strerror text. These calls fail for different reasons: grantpt is about ownership and permissions, unlockpt is about the lock on the slave, and ptsname_r can also fail because the buffer is too small. Someone reading only the shared prefix has to run strace to learn which one it was.

The second is raw mode. MakeRaw returns a bare bool, and it can return false from either the TCGETS2 or the TCSETS2 ioctl. OpenPtyPair then joins the slave call and the master call in one condition, so four possible failures collapse into "raw mode: ". The errno value survives, but the end and the request are lost before the text is built.

The third is the non-blocking switch on the master, and it is worse than vague. The result of F_GETFL goes straight into flags, and the result of F_SETFL is dropped. If F_GETFL returned -1, flags | O_NONBLOCK would still be -1, and F_SETFL would be asked for every status bit at once. In either failure OpenPtyPair returns true with a master that is probably still blocking. PtyTransport calls OpenPtyPair and then relies on the pair, so a read on an idle line could stall the emulator with no hint as to why.

The text has to be built where the failing call is known, so I pass the error string down into the helpers. MakeRaw takes the name of the end and the error pointer, and it fills the text at whichever ioctl failed. The alternative is to keep the bool and let OpenPtyPair work out the step afterwards, but by then only errno is left, and errno does not identify the request. Splitting every condition inside OpenPtyPair would also work, but it would repeat the close and return lines for each step.

One small function, StepError, gives these messages a common form: the call, " on ", the end, and the strerror text. The end is "master", or "slave " plus the path. The path matters because it is what the PC side opens, and it tells one pair from another when several emulators run. I leave the posix_openpt and open texts alone, since each already names its call, and the second also gives the path.

The three calls on the master move into UnlockSlave, in the same order as today. For ptsname_r I use its return value as the error code, because that function is documented to return the error number. For grantpt and unlockpt errno is the right source. StepError takes the code as a plain int, so both sources fit without having to assign errno by hand.

MakeNonBlocking checks both fcntl calls and runs as the last part of the raw mode condition. That keeps the present order, in which the master becomes non-blocking only after raw mode has succeeded on both ends. It also shares the existing cleanup, so a failure closes the slave and the master and returns false. The pair members are assigned only after that point, so on failure the pair keeps the defaults it was reset to at the top of OpenPtyPair.

Take an unlockpt that fails with EIO. Today the caller gets "pseudo-terminal setup: Input/output error", which is the same text grantpt would give for that code. With the new lines it gets "unlockpt on master: Input/output error". If TCSETS2 fails with EIO on a slave at /dev/pts/4, the present text is "raw mode: Input/output error", and the new one is "TCSETS2 on slave /dev/pts/4: Input/output error".

For the last step, suppose F_SETFL fails with EINVAL. At present OpenPtyPair returns true and leaves error untouched. With the new lines it returns false with "F_SETFL on master: Invalid argument", and both descriptors are closed. This is the one case where the result changes as well as the text, and it matches the contract that a failed open returns false and leaves nothing open. When all the calls succeed, the same calls run with the same arguments in the same order, so the pair comes out as before.

Two prefixes, "pseudo-terminal setup" and "raw mode", disappear from the error text. The lifecycle test only prints the text when an assertion fails, so it does not depend on the wording. PtyTransport hands its own error pointer through, so the better message probably reaches the user without further work there. Whether anything matches on the old prefixes still has to be checked, though matching on strerror text would be fragile anyway.

These failures are hard to provoke in a test without replacing the system calls, so I would not try to force each message. What a test can pin down is the success path: after OpenPtyPair returns true, F_GETFL on pair.master should include O_NONBLOCK, and a read on the idle master should return -1 with EAGAIN. The existing baud checks in the lifecycle test cover part of the remaining risk, namely that the rate can still be read from the master.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair for the emulator, puts both ends in raw byte mode through the
  * kernel's termios2 ioctls, closes them again, and reads back the rate the PC set on the line.
  * OpenPtyPair fills a PtyPair that ClosePtyPair later releases, and ReadLineBaud works on either
- * descriptor.
+ * descriptor. When OpenPtyPair fails, its error text names the call that failed and, once the
+ * master is open, the end or path it was working on.
  */
 #include "pty_line.h"
 
@@ -13,17 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kivemu {
 namespace {
 
+// Builds the text for a failed set-up step from the call, the end it was made on and the error
+// number, e.g. "TCSETS2 on slave /dev/pts/4: Input/output error".
+std::string StepError(const char* call, const char* end, int code) {
+    return std::string(call) + " on " + end + ": " + std::strerror(code);
+}
+
 // Strips input translation, output processing, echo, signals, parity, second stop bit and hardware
 // flow control, then sets 8 data bits with the receiver on and modem lines ignored. VMIN and VTIME
-// of 0 make a read return at once with whatever is buffered.
-bool MakeRaw(int fd) {
+// of 0 make a read return at once with whatever is buffered. On failure sets `error`, in which
+// `end` names the terminal.
+bool MakeRaw(int fd, const char* end, std::string* error) {
     struct termios2 tio;
     if (ioctl(fd, TCGETS2, &tio) != 0) {
+        *error = StepError("TCGETS2", end, errno);
         return false;
     }
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -34,7 +44,25 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) != 0) {
+        *error = StepError("TCSETS2", end, errno);
+        return false;
+    }
+    return true;
+}
+
+// Adds O_NONBLOCK to the descriptor's status flags. On failure sets `error` as MakeRaw does.
+bool MakeNonBlocking(int fd, const char* end, std::string* error) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        *error = StepError("F_GETFL", end, errno);
+        return false;
+    }
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = StepError("F_SETFL", end, errno);
+        return false;
+    }
+    return true;
 }
 
 // Maps a classic speed code to its rate; any other code, including B0, gives 0.
@@ -55,6 +83,25 @@
     }
 }
 
+// Makes the slave of `master` ready to open and writes its path to `name`. On failure sets `error`.
+bool UnlockSlave(int master, char* name, std::size_t size, std::string* error) {
+    if (grantpt(master) != 0) {
+        *error = StepError("grantpt", "master", errno);
+        return false;
+    }
+    if (unlockpt(master) != 0) {
+        *error = StepError("unlockpt", "master", errno);
+        return false;
+    }
+    // ptsname_r returns the error number itself.
+    const int code = ptsname_r(master, name, size);
+    if (code != 0) {
+        *error = StepError("ptsname_r", "master", code);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenPtyPair(PtyPair* pair, std::string* error) {
@@ -65,8 +112,7 @@
         return false;
     }
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        *error = std::string("pseudo-terminal setup: ") + std::strerror(errno);
+    if (!UnlockSlave(master, name, sizeof name, error)) {
         close(master);
         return false;
     }
@@ -76,16 +122,15 @@
         close(master);
         return false;
     }
-    if (!MakeRaw(slave) || !MakeRaw(master)) {
-        *error = std::string("raw mode: ") + std::strerror(errno);
+    // The slave was opened non-blocking; the master is made non-blocking only here, after raw mode
+    // succeeded on both ends.
+    const std::string slaveEnd = std::string("slave ") + name;
+    if (!MakeRaw(slave, slaveEnd.c_str(), error) || !MakeRaw(master, "master", error) ||
+        !MakeNonBlocking(master, "master", error)) {
         close(slave);
         close(master);
         return false;
     }
-    // The slave was opened non-blocking; the master is made non-blocking only here, after raw mode
-    // succeeded.
-    int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
     pair->master = master;
     pair->slave = slave;
     pair->slavePath = name;
